Several of the Grid tests would still pass if the solver built the wrong radii. The three-point moving-hat case has a single interior point. The fifty-point fallback compares spacings but not where the grid lies. The wide-zone case skips the step that crosses x and looks at one grown step only. The bottom refinement test compares its growth figures with each other, not with the grid. The failed-search test does not confirm that it starts from an adapted grid. Please make these tests check the radii themselves, because the solutions are computed on them.

The Grid tests are meant to pin down the radii in CLpR, but several of their conditions hold for grids that are plainly wrong. I want each weak spot to compare the radii with the rule that the test's own comment or name describes, and I keep the existing checks at least as strict as they are.

The clearest logic error is in the wide-zone part of AdaptedStaticGrid. Its comment says "uniform to beyond x", yet the spacing is compared only when CLpR[i] <= 7.0, that is, when the step's outer end has not passed x. The step that crosses x has its outer end beyond 7.0, so it is left out, although it belongs to the uniform zone.

With numbers: h500 is 1.2 / 499, about 0.0024048. Point 416 lies 415 steps from the meniscus, at about 6.9980, and point 417 lies at about 7.0004. For i = 417 the present condition is false, so a crossing step of twice the right length would go unnoticed: the grid would still increase, end at 7.2 and have fewer than 500 points. With the uniform range running to point 417, that step is compared with h500 within 1e-6, and a doubled step misses by about 0.0024.

I prefer to name that point by its index rather than only switch the condition to CLpR[i - 1]. With a fixed index, the test also states where the zone ends: point 416 must not be beyond 7.0 and point 417 must be. The crossing is not a rounding question, because the neighbouring points are about 0.002 and 0.0004 cm away from x, while the spacing tolerance already in use is 1e-6.

Beyond x, the present code looks at one step, from point n - 2 to point n - 1, and expects about 8 % growth there. A grid that stayed uniform for a while and then jumped to the right final spacing would satisfy it. I apply the same square-root law to the steps from the crossing point up to n - 1, evaluated at the radius where each step begins. The tolerance of 0.01 on the ratio is the one that the single check uses. Near 7.1 the law gives about 1.041, so a step that had not grown would be caught.

The very last step has to be treated separately, because it ends at the bottom and takes whatever length is left. It can be much shorter than its neighbours, so I only bound it from above by the regular spacing at the bottom plus the same 0.01. The existing comparison at n - 1 stays. I also require n to be large enough before any of these indices are used; at present a very small n would skip the loop and make n - 2 an invalid index.

The fifty-point fallback compares only differences between neighbours. A grid moved bodily by 0.1 cm has exactly the same differences and would pass. Checking that it starts at 6.0 and ends at 7.2 removes that freedom. I also turn the expectation on the returned count into an assertion, since the loop after it reads fifty radii on the strength of that count.

The refinement test has a different flaw. It checks the end point and the ordering of CLpR, then calls GrowthResidual on CLxRefineGrowth and compares GrowthResidual(0) with CLxRefineStart. Those two residual checks concern the refinement's stored figures and nothing ties them to the radii. If RefineGridTowardBottom filled the figures, returned true and left CLpR as it was, the test would pass.

The second point shows the difference. On the 400-point grid the first step is 1.2 / 399, so the unrefined point 2 lies at about 6.003008. The refinement stretches the inner part by 1.1 away from the meniscus, which puts that point at about 6.003308. The present checks accept either value; comparing each stretched radius with 1.1 times its unrefined distance within 1e-6 rejects the first one, which is off by about 3e-4. For this I need a copy of the adapted grid from before the refinement, and the failed-search test already takes such a copy in the same way.

From the refinement index on, the steps should follow the stored first step multiplied by successive powers of the growth factor, so I rebuild that sequence and compare it with the radii. The factor must also lie between 0 and 1: a larger one would coarsen the grid toward the bottom, which contradicts the purpose of the test. The last point is set to the bottom exactly, so its step carries the residual of the root search; it gets 1e-5, the tolerance that the residual check already allows, while the others get 1e-6.

The two sigma values take different routes to the start radius. I know from the grid declarations that the start radius is b sqrt(1 - 10/(sigma b^2)) above a sigma of 10 and at least a tenth of the column from the meniscus. That gives about 7.186 for sigma 50 and a lower bound of 6.12 for sigma 3. I require only that the refined part begins beyond the given radius, because for the small sigma the declared rule promises just a minimum.

MovingHatGridOfThreePoints pins the half-step shift well, but with one interior point it cannot show that the interior is geometric. Five points give three interior radii, 6.0 times 1.2 to the powers 0.125, 0.375 and 0.625. The same exponent formula, (i - 1.5)/(n - 1), gives 0.25 for the three-point case, so the two tests agree. I leave the three-point test as it is and put this case beside it. A flotation case is tempting, but it depends on how the sign of s reaches the grid, and that would still have to be checked, so I leave it out.

The failed-search test compares the radii before and after, which is right, but it never confirms that AdaptStaticGrid produced an adapted grid. If it had fallen back to a uniform one, the test would compare the wrong starting point without saying so. The refinement test asserts CLbAdaptedGridDone for the same cell, size and x, so the same assertion holds here. I also compare CLnGrid with n afterwards, because unchanged radii are of little use if the point count has moved.

The end points and strict ordering are needed in three places, so I gather them in one small function for the 6.0 to 7.2 cm cell, and inside the sigma loop a trace message keeps the failing sigma visible. The tests use std::vector without including its header directly, and since I rely on it more, I include it. Nothing in the solver changes, and the main risk is a tolerance tighter than the single-precision parts of the grid allow; that is why I reuse the tolerances already in these tests wherever they apply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lamm/lamm_ideal.h"
 #include "speedprofile/rotor_speed_profile.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using lammtest::Scans;
+
+// The radii [1..n] run from the meniscus to exactly the bottom of the Grid tests' cell (6.0 cm to
+// 7.2 cm) and increase strictly.
+void ExpectGridSpansCell(const CLammIdeal& L, int n) {
+  EXPECT_DOUBLE_EQ(L.CLpR[1], 6.0);
+  EXPECT_EQ(L.CLpR[n], 7.2);
+  for (int i = 2; i <= n; ++i) EXPECT_GT(L.CLpR[i], L.CLpR[i - 1]) << i;
+}
 
 TEST(Rotor, AccelerationPhaseNeedsAtLeastTenSeconds) {
   struct Case {
@@ -128,6 +137,20 @@
   EXPECT_DOUBLE_EQ(L.CLpR[3], 7.2);
 }
 
+TEST(Grid, MovingHatGridIsGeometricInside) {
+  CLammIdeal L;
+  L.CLxMeniscus = 6.0;
+  L.CLxBottom = 7.2;
+  L.CLbMovingHat = true;
+  L.CLbClaverie = false;
+  L.CLxAutoSGridValue = 0;
+  ASSERT_TRUE(L.SetGridSize(5));
+  EXPECT_DOUBLE_EQ(L.CLpR[1], 6.0);
+  // The interior points keep the ratio 1.2^(1/4), half a step toward the meniscus.
+  for (int i = 2; i <= 4; ++i) EXPECT_NEAR(L.CLpR[i], 6.0 * std::pow(1.2, (i - 1.5) / 4), 1e-12) << i;
+  EXPECT_DOUBLE_EQ(L.CLpR[5], 7.2);
+}
+
 TEST(Grid, AdaptedStaticGrid) {
   CLammIdeal L;
   L.CLxMeniscus = 6.0;
@@ -140,24 +163,32 @@
   // A uniform zone of three steps needs fewer than 50 points: a uniform grid of 50 instead.
   L.SetGridSize(60);
   const double h = 1.2 / 59;
-  EXPECT_EQ(L.AdaptStaticGrid(static_cast<float>(6.0 + 2.5 * h)), 50);
+  ASSERT_EQ(L.AdaptStaticGrid(static_cast<float>(6.0 + 2.5 * h)), 50);
   EXPECT_FALSE(L.CLbAdaptedGridDone);
+  ExpectGridSpansCell(L, 50);
   for (int i = 2; i <= 50; ++i) EXPECT_NEAR(L.CLpR[i] - L.CLpR[i - 1], 1.2 / 49, 1e-12);
-  // A wide uniform zone: uniform to beyond x, then growing steps to exactly the bottom.
+  // A wide uniform zone: uniform up to and including the first point beyond x, then growing steps
+  // to exactly the bottom.
   L.SetGridSize(500);
   const int n = L.AdaptStaticGrid(7.0f);
   EXPECT_TRUE(L.CLbAdaptedGridDone);
   EXPECT_LT(n, 500);
-  EXPECT_EQ(L.CLpR[n], 7.2);
   const double h500 = 1.2 / 499;
-  for (int i = 2; i <= n; ++i) {
-    EXPECT_GT(L.CLpR[i], L.CLpR[i - 1]);
-    if (L.CLpR[i] <= 7.0) {
-      EXPECT_NEAR(L.CLpR[i] - L.CLpR[i - 1], h500, 1e-6);
-    }
+  const int beyond = 417;  // 415 steps from the meniscus end before x, 416 steps after it
+  ASSERT_GT(n, beyond + 2);
+  ExpectGridSpansCell(L, n);
+  EXPECT_LE(L.CLpR[beyond - 1], 7.0);
+  EXPECT_GT(L.CLpR[beyond], 7.0);
+  for (int i = 2; i <= beyond; ++i) EXPECT_NEAR(L.CLpR[i] - L.CLpR[i - 1], h500, 1e-6) << i;
+  // Beyond x the spacing grows with sqrt((x/r)(r - m)/(x - m)): about 8 % at the bottom here.
+  for (int i = beyond + 1; i < n; ++i) {
+    const double r = L.CLpR[i - 1];
+    EXPECT_NEAR((L.CLpR[i] - r) / h500, std::sqrt((7.0 / r) * ((r - 6.0) / 1.0)), 0.01) << i;
   }
-  // Beyond x the spacing grows with sqrt((x/r)(r - m)/(x - m)): about 8 % at the bottom here.
-  EXPECT_NEAR((L.CLpR[n - 1] - L.CLpR[n - 2]) / h500, std::sqrt((7.0 / 7.2) * (1.2 / 1.0)), 0.01);
+  const double bottomGrowth = std::sqrt((7.0 / 7.2) * (1.2 / 1.0));
+  EXPECT_NEAR((L.CLpR[n - 1] - L.CLpR[n - 2]) / h500, bottomGrowth, 0.01);
+  // The last step is what is left before the bottom: at most a regular one.
+  EXPECT_LE((L.CLpR[n] - L.CLpR[n - 1]) / h500, bottomGrowth + 0.01);
 }
 
 TEST(Grid, RefinementTowardBottomEndsExactlyAtTheBottom) {
@@ -168,13 +199,36 @@
   L.SetGridSize(400);
   const int n = L.AdaptStaticGrid(6.8f);
   ASSERT_TRUE(L.CLbAdaptedGridDone);
-  for (double sigma : {3.0, 50.0}) {
+  const std::vector<double> unrefined(L.CLpR, L.CLpR + n + 1);
+  // The refined part begins beyond b sqrt(1 - 10/(sigma b^2)) for a steep gradient, and at least a
+  // tenth of the column away from the meniscus.
+  struct Case {
+    double sigma, startBeyond;
+  };
+  for (Case c : {Case{3, 6.0 + 0.1 * 1.2}, Case{50, 7.2 * std::sqrt(1 - 10 / (50 * 7.2 * 7.2))}}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << c.sigma);
     L.SetGridSize(400);
     L.AdaptStaticGrid(6.8f);
     ASSERT_EQ(L.CLnGrid, n);
-    ASSERT_TRUE(L.RefineGridTowardBottom(sigma)) << sigma;
-    EXPECT_EQ(L.CLpR[n], 7.2);
-    for (int i = 2; i <= n; ++i) EXPECT_GT(L.CLpR[i], L.CLpR[i - 1]) << sigma << " at " << i;
+    ASSERT_TRUE(L.RefineGridTowardBottom(c.sigma));
+    ExpectGridSpansCell(L, n);
+    const int k = L.CLnRefineIndex;
+    ASSERT_GT(k, 1);
+    ASSERT_LT(k, n);
+    EXPECT_GT(L.CLpR[k], c.startBeyond);
+    EXPECT_NEAR(L.CLpR[k], L.CLxRefineStart, 1e-9);
+    // Up to point k the adapted grid is stretched away from the meniscus.
+    for (int i = 2; i <= k; ++i) EXPECT_NEAR(L.CLpR[i] - 6.0, 1.1 * (unrefined[i] - 6.0), 1e-6) << i;
+    // From there each step is the one before times the growth factor, shrinking toward the bottom;
+    // the last step also takes up the residual of the root search.
+    EXPECT_GT(L.CLxRefineGrowth, 0.0);
+    EXPECT_LT(L.CLxRefineGrowth, 1.0);
+    double step = L.CLxRefineFirstStep;
+    EXPECT_NEAR(L.CLpR[k] - L.CLpR[k - 1], step, 1e-6);
+    for (int i = k + 1; i <= n; ++i) {
+      step *= L.CLxRefineGrowth;
+      EXPECT_NEAR(L.CLpR[i] - L.CLpR[i - 1], step, i < n ? 1e-6 : 1e-5) << i;
+    }
     EXPECT_NEAR(L.GrowthResidual(L.CLxRefineGrowth), 0.0, 1e-5);
     EXPECT_NEAR(L.GrowthResidual(0), 7.2 - L.CLxRefineStart, 1e-15);
   }
@@ -188,10 +242,12 @@
   L.CLbClaverie = true;
   L.SetGridSize(400);
   const int n = L.AdaptStaticGrid(6.8f);
+  ASSERT_TRUE(L.CLbAdaptedGridDone);
   std::vector<double> before(L.CLpR, L.CLpR + n + 1);
   // The equilibrium gradient is so steep that the refinement would start beyond the last point:
   // no growth factor can reach the bottom.
   EXPECT_FALSE(L.RefineGridTowardBottom(1e9));
+  ASSERT_EQ(L.CLnGrid, n);
   for (int i = 1; i <= n; ++i) EXPECT_EQ(L.CLpR[i], before[i]) << i;
 }
 
